When one call of the engine timer works through several queries, inserted rows or prepared statements and the access layer refuses one of them, nothing in the timer says which one it was. In a long table of rows, that leaves the person running the benchmark to search for the bad row by hand. The failure text should end with the position of the failing query, row or statement, counted from 1, together with the total. The exception must still be caught by the same handlers and carry the same engine codes, context and message, and successful runs should gain no noticeable cost.

Four loops here do several pieces of work in one call: `runQueries` goes through its queries, `insertRows` through its rows, the `PreparedWrites` constructor through the statements it prepares, and `PreparedWrites::run` through those statements again with their parameters. None of them handles an exception. If the layer throws in the middle, the exception passes straight through and the loop position is lost with the stack frame.

The layer cannot supply that position itself. In `insertRows` it sees one prepared statement that is bound and executed again and again, so it has no idea that the current execution belongs to the second row or the two hundredth. The range-based loops in `runQueries`, `insertRows` and the constructor do not keep an index either. Only this code can know the position, so this code has to add it.

Take `insertRows` with three rows where the second repeats a unique key. At present the `SQLException` from `st->Execute()` leaves with whatever text the layer gave it, and nothing says that the second row caused it. With the new lines the same text gets a final line, `Failed at row 2 of 3`. In the same way, `runQueries` with two queries whose second one has a syntax error ends its text with `Failed at query 2 of 2`.

The exception type matters as much as the text. `SQLException` carries `SqlCode`, `EngineCode` and `IsConflict`, and a handler may rely on them. Throwing a new `LogicException` or a `std::runtime_error` with a longer message would lose these, and building a fresh `SQLException` needs a status vector that is no longer at hand. `std::throw_with_nested` would keep the cause, but a handler that prints only `what()` would then show the outer text alone.

The layer offers a cleaner way, because `Exception` keeps `fullText_` protected and `what()` returns exactly that string. A small class template that derives from the caught type can copy the cause and then extend the text. The result is still an `SQLException`, `WrongType` or `LogicException`, so existing handlers match as before. `Context()` and `Message()` read private members that the copy carries over unchanged.

The copy has to be made from the concrete type, otherwise it would slice. `rethrowAt` therefore throws the current exception again and catches it by its specific classes. `WrongType` must come before `LogicException`, since it derives from it and would otherwise be reduced to its base. If the layer ever gains another direct subclass of `Exception`, none of the three handlers matches and that exception leaves unchanged, which is a sensible fallback.

Because these methods are timed, the successful path must stay lean. A helper that takes a ready-made description would be tempting, but it would format a string for every row even when nothing fails. Here the noun, the index and the count are passed only from inside a `catch` block, so the text is built only after a failure. Entering a `try` block costs practically nothing on the usual compilers, and any remaining difference is tiny next to an engine call.

In `insertRows` and `PreparedWrites::run`, binding a row and executing it form one unit that can fail at either step. A BLOB parameter, for example, is created during `Set`, so guarding only the execution would miss some failures. Both functions contain the same binding loop, and wrapping each copy would nest it one level deeper twice. I move that loop and the execution into `bindAndExecute`, which leaves one call to guard in each place. The rule that an empty text binds NULL moves along with its comment, and the order of the calls stays the same.

Positions count from 1, as the statement parameters already do. `ResultTable` is described elsewhere as having a header in row 0, but `insertRows` binds every row it receives, starting with `rows[0]`. So `row 1` in the text means the first row passed in, and calling it a data row would be misleading. For `PreparedWrites::run` the total is `statements_.size()` and not the number of parameter rows, because surplus rows are allowed and are never executed.

Some failures have no position to report. Starting or committing the transaction concerns the call as a whole, and so does the single `Prepare` in `insertRows`. These stay outside the guarded blocks and keep their present text, since naming the last row for a failed commit would point at the wrong thing. In `PreparedWrites::run`, by contrast, `UseTransaction` belongs to one particular statement, so it goes inside the block.

The layout of the text needs a little care. The layer prepares the full text for its log, and I have not checked whether it ends with a line break. The new class adds one only when the text is non-empty and does not already end with one, so the position always gets a line of its own without a blank line before it.

Cleanup should work as it does today. In `runQueries` the statement lives inside the `try` block, so its handle is released before the handler runs, and the transaction handle is released when the exception leaves the function. In the `PreparedWrites` constructor the members built so far are still destroyed by normal unwinding. The benchmark passes three parameter rows to its adding and updating runs, so an engine refusal of the third statement should then read `Failed at statement 3 of 3`, provided three statements were prepared.

A test should insert three rows with a duplicate key in the second and check that an `SQLException` is caught, that its full text ends with `Failed at row 2 of 3`, and that `EngineCode()` is not zero. A second case should give `PreparedWrites` a valid statement followed by a malformed one and expect `statement 2 of 2` from the constructor. A third should pass a row with more values than the insert has placeholders. The layer probably answers that with a `LogicException`, and the test should confirm that the type survives along with the added line.

@@ -3,6 +3,8 @@
  * destruction, so the timings cover the engine's work and not connection setup. The one-shot
  * methods each start, use and commit their own transaction. PreparedQuery and PreparedWrites
  * prepare their statements once on that connection and reuse them on every run.
+ * Where one call works through several queries, rows or statements, a failure of one of them
+ * keeps its exception type and codes, and its full text ends with the position of that one.
  */
 #include "tools/bench/engine_time.h"
 
@@ -37,16 +39,59 @@
     return FBAL::TransactionFactory(db, FBAL::amRead, FBAL::ilReadDirty);
 }
 
+// Binds the row to the parameters by position and executes the prepared statement.
+void bindAndExecute(FBAL::IStatement& st, const TextList& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // An empty text binds NULL, so an empty string can never be stored this way.
+        if (row[i].empty())
+            st.SetNull(int(i) + 1);
+        else
+            st.Set(int(i) + 1, row[i]);
+    }
+    st.Execute();
+}
+
+// A copy of a failure of type E whose full text has one more line, the place.
+template <class E>
+class PlacedFailure : public E {
+  public:
+    PlacedFailure(const E& cause, const std::string& place) : E(cause) {
+        std::string& text = this->fullText_;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Failed at " + place;
+    }
+};
+
+// Called inside a handler only: throws the current exception again, placed at "row 3 of 200"
+// for ("row", 2, 200). The text is built here, so work that succeeds pays nothing for it.
+[[noreturn]] void rethrowAt(const std::string& what, size_t index, size_t count) {
+    const std::string place =
+        what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    try {
+        throw;
+    } catch (const FBAL::SQLException& e) {
+        throw PlacedFailure<FBAL::SQLException>(e, place);
+    } catch (const FBAL::WrongType& e) {  // before its base class, to keep the type
+        throw PlacedFailure<FBAL::WrongType>(e, place);
+    } catch (const FBAL::LogicException& e) {
+        throw PlacedFailure<FBAL::LogicException>(e, place);
+    }
+}
+
 }  // namespace
 
 void EngineClock::runQueries(const TextList& queries) {
     auto tr = readOnly(db_);
     tr->Start();
-    for (const auto& sql : queries) {
-        auto st = FBAL::StatementFactory(db_, tr);
-        st->Execute(sql);
-        readAll(*st);
-        st->Close();
+    for (size_t q = 0; q < queries.size(); ++q) {
+        try {
+            auto st = FBAL::StatementFactory(db_, tr);
+            st->Execute(queries[q]);
+            readAll(*st);
+            st->Close();
+        } catch (const FBAL::Exception&) {
+            rethrowAt("query", q, queries.size());
+        }
     }
     tr->Commit();
 }
@@ -86,15 +131,12 @@
     tr->Start();
     auto st = FBAL::StatementFactory(db_, tr);
     st->Prepare(insertWithParameters);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // An empty text binds NULL, so an empty string can never be stored this way.
-            if (row[i].empty())
-                st->SetNull(int(i) + 1);
-            else
-                st->Set(int(i) + 1, row[i]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        try {
+            bindAndExecute(*st, rows[r]);
+        } catch (const FBAL::Exception&) {
+            rethrowAt("row", r, rows.size());
         }
-        st->Execute();
     }
     st->Close();
     tr->Commit();
@@ -104,9 +146,13 @@
     : db_(clock.db_) {
     FBAL::Transaction tr = FBAL::TransactionFactory(db_);
     tr->Start();
-    for (const std::string& sql : statements) {
-        statements_.push_back(FBAL::StatementFactory(db_, tr));
-        statements_.back()->Prepare(sql);
+    for (size_t s = 0; s < statements.size(); ++s) {
+        try {
+            statements_.push_back(FBAL::StatementFactory(db_, tr));
+            statements_.back()->Prepare(statements[s]);
+        } catch (const FBAL::Exception&) {
+            rethrowAt("statement", s, statements.size());
+        }
     }
     // The transaction used for preparing is committed at once. run attaches each statement to a
     // fresh transaction before executing it.
@@ -117,18 +163,14 @@
     FBAL::Transaction tr = FBAL::TransactionFactory(db_);
     tr->Start();
     for (size_t s = 0; s < statements_.size(); ++s) {
-        FBAL::IStatement& st = *statements_[s];
-        st.UseTransaction(tr);
-        // parameterRows needs at least one row per prepared statement, with row s going to
-        // statement s.
-        const TextList& row = parameterRows[s];
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].empty())
-                st.SetNull(int(i) + 1);
-            else
-                st.Set(int(i) + 1, row[i]);
+        try {
+            statements_[s]->UseTransaction(tr);
+            // parameterRows needs at least one row per prepared statement, with row s going to
+            // statement s.
+            bindAndExecute(*statements_[s], parameterRows[s]);
+        } catch (const FBAL::Exception&) {
+            rethrowAt("statement", s, statements_.size());
         }
-        st.Execute();
     }
     tr->Commit();
 }
